When a settings document gives the same key more than once, for instance after someone pastes a setting in by hand and forgets the old line, reading it succeeds and silently uses the last value. Nobody learns that the other value was ignored.

Reading should refuse such a document when the repeated key is "format", "version", "settings" or a key inside "settings". The error should carry the key's path and say how often it was found and with which values; lists and objects need only their type. Repeats elsewhere stay accepted, and documents refused today keep their present error.

The reader is strict about nearly everything: by its own description it checks format and version, rejects unknown keys, requires every field and converts each value by its kind. A repeated key slips through all of that. `ReadSettingsDocument` hands the text to `Json::parse` and passes the result straight to `ReadSettings`, which only ever sees the finished `Json` value.

By then the evidence is gone. `Json` is an `ordered_json`, and its objects hold one entry per key. When the parser meets a key a second time, it overwrites the value stored under the first. No check inside `ReadSettings` can recover the repeat from `document`, however carefully it is written.

Take a whole-number setting whose range allows both 3 and 5, and a document that lists it first as 3 and later as 5, with everything else in order. Under the present lines the parsed object holds 5, `ReadField` stores 5, and the caller gets settings with no hint that 3 was ever in the file. If the user had just changed the first of the two lines, their change simply has no effect.

With the new check, the same document yields a `SettingsFileError` whose field is "settings." followed by the key, and whose problem is "expected once, found 2 times: 3, 5". Showing both values matters, because the user has to decide which line to keep, and the values are what they can search for in the file.

The repeat has to be noticed while the text is being parsed. `Json::parse` accepts a callback that is told about each key and each finished value together with its depth, so one pass over the text is enough. The alternatives are a second scanner for JSON written by hand, or a full SAX handler that builds the document itself. Both are far more code for the same knowledge, and a hand-written scanner could disagree with the library about escapes in keys.

The depths reported by the library need care. A key of the outermost object arrives at depth 1, and a key of an object directly below it arrives at depth 2. A scalar is reported at the same depth as its key, and so is the end of a list or an object. I therefore remember the latest key at each of those two depths and attach the finished value to it. The elements of a setting's list are reported at depth 3, so they are never mistaken for settings.

I limit the check to the keys the reader uses: "format", "version", "settings" and whatever stands inside "settings". Some people repeat a key such as "//" at the top of a JSON file as a makeshift comment, and the "device" block is not used when settings are read. Refusing a document over a repeat there would break files that read correctly today and would protect nobody.

The timing of the refusal is a choice as well. The callback could throw `Invalid` at the first repeat, but that would hide a syntax error further down, which is what gets reported now. I prefer to collect during parsing and to check at the end of `ReadSettings`, after the loop over the fields. A document that is refused today then keeps exactly the error it has, and only documents that are accepted today can see the new one.

This has a consequence I accept. If a setting is given as 3 and then as a value outside its range, the range problem is reported first, and the repeat only comes up once that value is put right. The alternative order would change existing errors for little gain.

A repeated "settings" object needs a moment's thought. Its keys are collected from both copies, so every setting present in both would look repeated too. That is why the outer keys are checked before the inner ones. A document with two complete "settings" objects gives the field "settings" and the problem "expected once, found 2 times: object, object". Without that order, the message would blame some innocent setting instead.

Naming only the type for lists and objects is deliberate. A setting can be a list of sixteen entries, and two such lists printed in full would bury the message. Scalars go through `Shown`, as in the other messages, so a string appears in quotes. The wording "expected once, found" is in keeping with the "found" phrase that `Found` already builds.

Two identical values count as a repeat as well. Accepting them would be harmless at that moment, but the next person to change one of the two lines would run into the very trap this check removes. It also keeps the rule simple to state: one key, one value. A key given three times is reported once, with all three values in the order of the text.

The callback only observes and always returns true, so the library drops nothing and the resulting `document` holds the same values as before. Syntax errors are still thrown by `Json::parse` and still reach the existing `catch` for `nlohmann::json::exception`, while the new failure is an ordinary `Invalid` and needs no extra handler. Documents the program writes itself come from such `Json` objects, so they probably never contain a repeat; the tests should still read a written document back to confirm it.

Beyond that, tests should pin down a scalar setting given twice with different values and again with equal ones, a list setting given twice, and repeated "version" and "settings" keys, each with its field path and text. On the accepting side, a document with a repeated unrelated key at the top, and one with a repeat inside "device", should still read to the same settings. One more case should combine a repeat with a syntax error later in the text and expect the syntax error.

@@ -2,17 +2,20 @@
  * Turns a multiviewer's settings into a JSON settings document and back. Writing walks the
  * SettingFields table (one byte, or a list of sixteen, per field), adds the device facts and lays
  * the text out by hand. Reading parses the text, checks format and version, rejects unknown keys,
- * requires every field and converts each value by its field kind. Validation failures are thrown
- * as Invalid and returned as a SettingsFileError that names the field path. File writes go to a
- * sibling ".partial" file that is then renamed over the target.
+ * requires every field, converts each value by its field kind and rejects a repeated key among
+ * those it reads. Validation failures are thrown as Invalid and returned as a SettingsFileError
+ * that names the field path. File writes go to a sibling ".partial" file that is then renamed
+ * over the target.
  */
 #include "core/viewer/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/Version.h"
 #include "core/text/TextCodec.h"
@@ -34,6 +37,11 @@
   // Compact dump with indent -1. Invalid UTF-8 in a string is replaced rather than thrown on, so
   // an error message can still be built from any value.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A list or an object is named by its type alone, as its text could fill the whole message.
+std::string Brief(const Json& value) {
+  return value.is_structured() ? std::string(value.type_name()) : Shown(value);
 }
 
 std::string Found(const Json& value) {
@@ -261,7 +269,82 @@
   }
 }
 
-ViewerSettings ReadSettings(const Json& document) {
+// Collects the keys that ReadSettings uses, with their values, while the text is parsed. The
+// parsed Json cannot show a repeated key: it holds one entry a key, with the last value given.
+class GivenKeys {
+ public:
+  // Takes one parser event. A key has depth 1 in the document's own object and depth 2 in an
+  // object directly below it. A finished value has the depth of its key.
+  void Note(int depth, Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::key:
+        if (depth == 1) {
+          section_ = parsed.get<std::string>();
+        } else if (depth == 2) {
+          setting_ = parsed.get<std::string>();
+        }
+        break;
+      case Json::parse_event_t::value:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::object_end:
+        // Other sections are not read, so a repeat in or of them does no harm.
+        if (depth == 1 &&
+            (section_ == "format" || section_ == "version" || section_ == "settings")) {
+          Add(sections_, section_, parsed);
+        } else if (depth == 2 && section_ == "settings") {
+          Add(settings_, setting_, parsed);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sections go first: with "settings" given twice, its keys are counted twice as well, and the
+  // section is the one to name.
+  void RequireOnce() const {
+    RequireOnce("", sections_);
+    RequireOnce("settings.", settings_);
+  }
+
+ private:
+  struct Given {
+    std::string key;
+    std::vector<std::string> values;
+  };
+
+  static void Add(std::vector<Given>& list, const std::string& key, const Json& value) {
+    auto given = std::ranges::find(list, key, &Given::key);
+    if (given == list.end()) {
+      given = list.insert(list.end(), Given{key, {}});
+    }
+    given->values.push_back(Brief(value));
+  }
+
+  // For example, a key given as 3 and then as 5 gives: expected once, found 2 times: 3, 5.
+  static void RequireOnce(const std::string& prefix, const std::vector<Given>& list) {
+    for (const Given& given : list) {
+      if (given.values.size() == 1) {
+        continue;
+      }
+      std::string problem =
+          "expected once, found " + std::to_string(given.values.size()) + " times";
+      const char* separator = ": ";
+      for (const std::string& value : given.values) {
+        problem += separator + value;
+        separator = ", ";
+      }
+      throw Invalid{prefix + given.key, problem};
+    }
+  }
+
+  std::string section_;
+  std::string setting_;
+  std::vector<Given> sections_;
+  std::vector<Given> settings_;
+};
+
+ViewerSettings ReadSettings(const Json& document, const GivenKeys& given) {
   CheckHeader(document);
   const auto json = document.find("settings");
   if (json == document.end() || !json->is_object()) {
@@ -281,6 +364,8 @@
   for (const SettingField& field : SettingFields()) {
     ReadField(*json, field, settings);
   }
+  // Repeats are checked last, so a document with another fault is reported for that fault.
+  given.RequireOnce();
   return settings;
 }
 
@@ -329,8 +414,14 @@
 SettingsRead ReadSettingsDocument(std::string_view text) {
   try {
     // Json::parse throws nlohmann exceptions on bad syntax, and ReadSettings throws Invalid on a
-    // valid but wrong document.
-    return ReadSettings(Json::parse(text));
+    // valid but wrong document. The callback only watches: returning true keeps every value.
+    GivenKeys given;
+    const Json document =
+        Json::parse(text, [&given](int depth, Json::parse_event_t event, Json& parsed) {
+          given.Note(depth, event, parsed);
+          return true;
+        });
+    return ReadSettings(document, given);
   } catch (const nlohmann::json::exception& error) {
     // A syntax error, or a number beyond what a double holds ("1e999").
     return SettingsFileError{"", ParseProblem(error)};
